The redraw benchmark measures the 500 × 300 button frame in only two situations: redrawn whole, and with one dirty button. Both run at zoom 1. An editor often has several controls changing at once, spread over the window, and it may run on a scaled display. Neither load can be compared with the 20 ms idle period today. Please measure redraws with several scattered dirty buttons at zoom 1 and zoom 2, and a whole redraw at zoom 2. For the scattered cases, also report how many rectangles were drawn and what share of the frame they cover. The two existing benchmarks must keep their names and what they measure.

The opening comment sets the yardstick: the idle pass runs every 20 ms, and a redraw should take a small part of that. The file then measures the two ends of the range, the whole frame and one dirty button. Nothing in between is measured, and nothing at a zoom other than 1, because the ButtonFrame constructor takes no argument and opens the offscreen frame at 500 by 300 without touching the zoom.

The middle of the range cannot be interpolated from the ends. CFrame turns dirty views into invalid rectangles, merges the ones that overlap, and has a limit of 16 for the collected set. Up to that limit, scattered buttons should cost roughly in proportion to their number. Past it, the frame probably has to join rectangles that lie far apart, and then buttons that are not dirty get drawn too. A benchmark with one dirty button can never reach that behaviour.

So I want a benchmark that takes the number of dirty buttons as an argument, with 16 and 17 among the values so that they fall on either side of the limit. I add 4 as a light load and 64 as a heavy one. The second argument is the zoom. At zoom 2 I run only 4, 16 and 64 buttons, since the step at the limit concerns rectangles in unzoomed coordinates and the pair at zoom 1 already shows it.

The dirty buttons have to be spread out, or the figures say little about scattered controls. Dividing the 200 buttons evenly by index does this without a random generator, so every run marks the same buttons. With a count of 4 the indices are 0, 50, 100 and 150. Given 20 columns, these are columns 0 and 10 in rows 0, 2, 5 and 7, well apart from each other. With a count of 17 the indices start 0, 11, 23, 35 and end at 188. As long as the count is at most 200, the indices are distinct, so each button is marked once. The buttons only tile the frame and never overlap, so their own rectangles give the merging no reason to join them below the limit.

A time alone would not explain a jump between 16 and 17 buttons. The call to idleAndRedraw already returns the rectangles it drew, so I keep the result of the last pass and report its size and its area as a share of the frame. Each button is 25 by 30 units, which is 750 out of 150000. For 4 buttons I expect 4 rectangles and a share of 0.02, and for 16 buttons a share of 0.08. For 17 buttons the dirty area alone is 0.085, so a clearly larger reported share means that clean buttons were redrawn as well. The rectangles are in unzoomed coordinates, so the same divisor should hold at both zooms. The summing happens after the timed loop. Keeping the returned vector inside the loop costs only a move assignment, which is negligible beside drawing.

For the zoom, I give the ButtonFrame constructor a parameter that defaults to 1.0 and call setZoom before the buttons are added. The frame's interface says that zooming scales the window and keeps the unzoomed size, so the column and row arithmetic stays as it is. At zoom 2 the image is 1000 by 600 pixels instead of 500 by 300, four times as many. The alternative of opening a larger frame with larger buttons would change the geometry as well as the resolution, and the two figures would no longer describe the same picture. setZoom answers false for a factor that is not positive, and the only values used are 1 and 2.

The image must already have its final size when timing starts. The constructor ends with renderAll, and because the zoom is set before that call, the larger image is created and filled there. The timed loops then measure redraws into an existing image, exactly as they do at zoom 1.

I do not turn the existing benchmarks into parameterised ones, although that would save a few lines. The benchmark library appends arguments to the name, so BM_FullRedraw would be reported under a different name, and comparisons with saved figures or exact filters would break. A separate BM_FullRedrawZoom2 avoids that. An unanchored filter for BM_FullRedraw will now select the zoomed one too, which seems harmless. The default argument means that the existing functions still build the frame at zoom 1, and the extra setZoom call runs outside their timed loops.

Some comments would become wrong. Those that give the columns and rows in pixels, and those that call the button outline one pixel wide, hold only at zoom 1, so they should speak of units. The remark that both benchmarks start from a drawn frame has to cover all of them, and the opening comment has to describe the new loads.

There is no pass or fail to assert here, since this is a benchmark. What is worth checking on a first run is the rectangle count: 4 and 16 should come back unchanged at both zooms. I still have to confirm how CFrame joins rectangles beyond its limit, so I state the limit in the comment next to the registered values and leave the resulting share to the counter.

@@ -1,6 +1,7 @@
-// Redrawing a 500 × 300 frame of 200 gradient-filled rounded buttons with labels, whole and with
-// one dirty button. The editor's idle pass runs every 20 ms; a redraw should take a small part
-// of that.
+// Redrawing a 500 × 300 frame of 200 gradient-filled rounded buttons with labels: whole, with one
+// dirty button, and with several dirty buttons spread over it. The whole frame and the spread
+// buttons are also drawn at zoom 2, as on a scaled display. The editor's idle pass runs every
+// 20 ms; a redraw should take a small part of that.
 
 #include "kit/CGradient.h"
 #include "kit/offscreen/OffscreenFrame.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-// A rounded button with a three-stop vertical gradient, a one-pixel outline and a centred label.
+// A rounded button with a three-stop vertical gradient, a one-unit outline and a centred label.
 class GradientButton : public CView
 {
 public:
@@ -27,7 +28,7 @@
 
     void draw(CDrawContext* context) override
     {
-        // Insetting by 1 keeps the one-pixel outline, which is centred on the path edge, inside
+        // Insetting by 1 keeps the one-unit outline, which is centred on the path edge, inside
         // the view's own rectangle.
         const CRect r = CRect(getViewSize()).inset(1, 1);
         context->setDrawMode(kAntiAliasing | kNonIntegralMode);
@@ -52,10 +53,12 @@
 
 struct ButtonFrame
 {
-    // 20 columns of 25 pixels and 10 rows of 30 pixels fill exactly 500 × 300.
-    ButtonFrame() : offscreen(500, 300)
+    // 20 columns of 25 units and 10 rows of 30 units fill exactly 500 × 300. The zoom scales the
+    // window, so zoom 2 gives the same frame in 1000 × 600 pixels.
+    explicit ButtonFrame(double zoom = 1.0) : offscreen(500, 300)
     {
-        // 20 columns of 25 pixels by 10 rows of 30 pixels.
+        offscreen.frame().setZoom(zoom);
+        // 20 columns of 25 units by 10 rows of 30 units.
         for (int i = 0; i < 200; ++i) {
             const CCoord x = (i % 20) * 25;
             const CCoord y = (i / 20) * 30;
@@ -63,8 +66,16 @@
             buttons.push_back(button);
             offscreen.frame().addView(button);
         }
-        // Rendering once here means both benchmarks start from an already drawn frame.
+        // Rendering once here means every benchmark starts from an already drawn frame, its image
+        // at the zoomed size.
         offscreen.renderAll();
+    }
+
+    // Marks `count` buttons dirty, at even steps through the list; at most as many as there are.
+    void markSpreadDirty(std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            buttons[i * buttons.size() / count]->setDirty(true);
     }
 
     OffscreenFrame offscreen;
@@ -81,6 +92,17 @@
 }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMillisecond);
 
+// The same picture with four times the pixels.
+void BM_FullRedrawZoom2(benchmark::State& state)
+{
+    ButtonFrame f(2.0);
+    for (auto _ : state) {
+        f.offscreen.renderAll();
+        benchmark::DoNotOptimize(f.offscreen.image());
+    }
+}
+BENCHMARK(BM_FullRedrawZoom2)->Unit(benchmark::kMillisecond);
+
 void BM_OneDirtyButton(benchmark::State& state)
 {
     ButtonFrame f;
@@ -94,4 +116,28 @@
 }
 BENCHMARK(BM_OneDirtyButton)->Unit(benchmark::kMicrosecond);
 
+// Reports the number of rectangles drawn and the share of the frame's area they cover.
+void BM_SpreadDirtyButtons(benchmark::State& state)
+{
+    ButtonFrame f(static_cast<double>(state.range(1)));
+    std::vector<CRect> drawn;
+    for (auto _ : state) {
+        f.markSpreadDirty(static_cast<std::size_t>(state.range(0)));
+        drawn = f.offscreen.idleAndRedraw();
+        benchmark::DoNotOptimize(f.offscreen.image());
+    }
+    // Every pass marks the same buttons, so the last one stands for all.
+    double area = 0;
+    for (const CRect& r : drawn)
+        area += r.getWidth() * r.getHeight();
+    state.counters["rects"] = static_cast<double>(drawn.size());
+    state.counters["share"] = area / (500.0 * 300.0);
+}
+// The frame's limit is 16 invalid rectangles; 16 and 17 buttons lie on either side of it.
+BENCHMARK(BM_SpreadDirtyButtons)
+    ->ArgNames({"buttons", "zoom"})
+    ->Args({4, 1})->Args({16, 1})->Args({17, 1})->Args({64, 1})
+    ->Args({4, 2})->Args({16, 2})->Args({64, 2})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
